The gigabyte manifest test checks too little around the extraction's 64 MiB cap. Its 2 GiB manifests are stated as 2 GiB, 100 bytes or 63 MiB, and no honestly stated manifest lies close above the cap. Please also cover 2 GiB stated as exactly 64 MiB and as one byte more, and 66 MiB stated honestly. The peak memory check should fail when nothing was measured. Each manifest should run in each mode as a separately named test in its own folder, so that a failure points at one case. The existing manifests and their checks stay.

IsRefusedWithoutFillingDiskOrMemory loops over three Inflating values and calls Expect for each. All three manifests are 2 GiB of zeros, and only the size in the headers differs: 0x80000000, 100 and 63 MiB. The line breaks have a test of their own. Since the fixture is parameterised by the mode alone, a test name says Mode0 or Mode1 but not which of the three manifests was being run.

The values leave the cap itself almost untouched. Of the stated sizes, 63 MiB is a whole MiB below the cap and 2 GiB is far above it. A comparison that is wrong by one at 64 MiB behaves the same for both. The honest 2 GiB manifest is the only one whose headers tell the truth about an oversized content, and it is so large that even a far too generous bound would refuse it. I therefore want stated sizes of 67108864 and 67108865 bytes, which are the cap and one byte more, and an honest manifest slightly above the cap.

I choose 66 MiB for that honest manifest because of the file-size limit. The limit is 65 MiB, or 68157440 bytes, and a file of exactly 65 MiB would still fit under it. A manifest of 66 MiB is 69206016 bytes, so a program that wrote it out in full would go past the limit and be killed with SIGXFSZ. Both the refusal and the file-size limit then guard this case.

I expect all three new cases to be refused by the program as it stands. The two 2 GiB manifests are lies of the same kind as the one stated as 63 MiB, because the data runs far beyond the stated size whichever side of the cap that size falls on. For the one stated as exactly 64 MiB, an extraction that accepts the size has to stop at about 64 MiB, and the limit leaves a MiB to spare. The honest 66 MiB is simply over the cap. I deliberately leave out an honest manifest of exactly 64 MiB: whether the extraction accepts it depends on how the cap is compared, and that still has to be checked in the program.

The memory check has a hole of its own. ChildResult starts peakMemoryKb at 0 and fills it only when the peak was measured, while the test only asks that the value be below kPeakMemoryLimitKb, which is 307200. If the measurement failed and left the value at 0, EXPECT_LT would compare 0 with 307200 and pass, although it had checked nothing. With an EXPECT_GT against 0 before it, the same run fails and says that no peak memory was measured. A real measurement of, say, 20000 KiB passes both checks.

The loop also makes its runs depend on each other. The three calls of Expect share one fixture object and so one work_ folder. If the first manifest left a Bomb.jad behind, the check for that file would fail again for the second and third, even if those were handled correctly. Adding three more values to the loop would make this worse. One test per manifest and mode gives every run a fresh fixture, and a failure in one cannot spill into another.

For this I make the parameter a tuple of a Bomb and the mode, produced by ::testing::Combine. A Bomb holds a name for the test, the text used in messages, and a function that builds the suite. I prefer a function to the built bytes because the table then stays small, and each archive is made only when its test runs. It also lets the line breaks join the same table, although they are not built from zeros. A second fixture for them would only repeat the instantiation over the modes.

SuiteWithZeroManifest now takes the number of MiB as well as the stated size, since kTwoGibInMib can no longer be fixed inside it. The same number must go to both DeflatedZeros and CrcOfZeros, otherwise the 66 MiB manifest would have a wrong CRC and could be refused for that reason instead of its size. I also give the cap a constant, kCap, and derive kFileSizeLimit from it. The limit keeps its value of 65 MiB, and the two boundary cases use the same constant.

The names of the tests change. What was Mode0 becomes, for example, StatedAs63MibMode0, and SixteenMebibytesOfLineBreaksAreRefused becomes the LineBreaks case of the remaining test. The fixture name and the Modes prefix stay, so a filter on either still matches. A filter on the old full names would not, and the build files should be checked for one. GoogleTest would otherwise print a Bomb as raw bytes, so a small PrintTo makes it print the message text instead.

What the test should pin down is the same for all seven manifests in both modes: exit status 1, an unchanged JAR, no Bomb.jad and a measured peak below the limit. The messages for the four existing manifests keep their wording. The cost is more runs, fourteen where there were eight. That seems acceptable for a stress test, because DeflatedZeros builds its stream without inflating anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Manifests that inflate to gigabytes, in a JAR of two megabytes: 2 GiB of
-// zeros stated honestly, stated as a hundred bytes, stated just below the
-// extraction's 64 MiB cap, and 16 MiB of bare line breaks. vorlan-batch runs
+// zeros stated honestly, stated as a hundred bytes, stated just below, at and
+// just above the extraction's 64 MiB cap; and smaller ones, 66 MiB of zeros
+// stated honestly and 16 MiB of bare line breaks. vorlan-batch runs
 // under a file-size limit just above the cap, so that a single file written
 // past it would end the run with SIGXFSZ. Each suite is refused, stays as it
 // was, gets no descriptor, and the run's peak memory stays small.
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <tuple>
 
 #include "tests/hostile/HostileCases.h"
 #include "tests/support/ChildProcess.h"
@@ -20,20 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kTwoGibInMib = 2048;
-constexpr unsigned long kFileSizeLimit = 65ul << 20;  // the 64 MiB cap and a MiB to spare
+constexpr std::uint32_t kCap = 64u << 20;                    // the extraction's, in bytes
+constexpr unsigned long kFileSizeLimit = kCap + (1ul << 20);  // the cap and a MiB to spare
 constexpr long kPeakMemoryLimitKb = 300 * 1024;
 
-struct Inflating {
-    const char* name;
-    std::uint32_t statedSize;  // in the headers
-};
-
-std::string SuiteWithZeroManifest(const Inflating& manifest) {
+// The manifest holds `mebibytes` MiB of zeros; the headers state statedSize bytes.
+std::string SuiteWithZeroManifest(std::uint32_t mebibytes, std::uint32_t statedSize) {
     ZipEntry entry = StoredEntry("META-INF/MANIFEST.MF", "");
     entry.method = 8;
-    entry.data = DeflatedZeros(kTwoGibInMib);
-    entry.uncompressedSize = manifest.statedSize;
-    entry.crc = CrcOfZeros(kTwoGibInMib);
+    entry.data = DeflatedZeros(mebibytes);
+    entry.uncompressedSize = statedSize;
+    entry.crc = CrcOfZeros(mebibytes);
     return ZipArchive{"", {entry, StoredEntry("game/Main.class", "class")}}.bytes();
 }
 
@@ -44,7 +43,25 @@
     return ZipArchive{"", {entry, StoredEntry("game/Main.class", "class")}}.bytes();
 }
 
-class GigabyteManifest : public ::testing::TestWithParam<int> {
+struct Bomb {
+    const char* testName;
+    const char* what;  // in the messages
+    std::string (*suite)();
+};
+
+void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.what; }
+
+const Bomb kBombs[] = {
+    {"StatedInFull", "2 GiB stated as 2 GiB", [] { return SuiteWithZeroManifest(kTwoGibInMib, 0x80000000u); }},
+    {"StatedAs100Bytes", "2 GiB stated as 100 bytes", [] { return SuiteWithZeroManifest(kTwoGibInMib, 100); }},
+    {"StatedAs63Mib", "2 GiB stated as 63 MiB", [] { return SuiteWithZeroManifest(kTwoGibInMib, 63u << 20); }},
+    {"StatedAsTheCap", "2 GiB stated as 64 MiB", [] { return SuiteWithZeroManifest(kTwoGibInMib, kCap); }},
+    {"StatedPastTheCap", "2 GiB stated as 64 MiB + 1", [] { return SuiteWithZeroManifest(kTwoGibInMib, kCap + 1); }},
+    {"HonestPastTheCap", "66 MiB stated as 66 MiB", [] { return SuiteWithZeroManifest(66, 66u << 20); }},
+    {"LineBreaks", "16 MiB of line breaks", SuiteWithLineBreakManifest},
+};
+
+class GigabyteManifest : public ::testing::TestWithParam<std::tuple<Bomb, int>> {
 protected:
     void Expect(const std::string& suite, const std::string& what) {
         const fs::path jar = work_ / "Bomb.jar";
@@ -56,7 +73,7 @@
         options.workDir = work_.path();
         options.environment["XDG_RUNTIME_DIR"] = (work_ / "runtime").string();
         options.fileSizeLimit = kFileSizeLimit;
-        const std::string mode = std::to_string(GetParam());
+        const std::string mode = std::to_string(std::get<1>(GetParam()));
         const ChildResult result = RunChild(
             {VorlanBatchProgram(), "--mode", mode, "--api-dir", "API", "--api", "api.zip", "Bomb.jar"}, options);
         std::cout << what << ", mode " << mode << ": peak memory " << result.peakMemoryKb << " KiB\n";
@@ -65,6 +82,7 @@
         EXPECT_NE(result.output.find("[ ] Bomb.jar"), std::string::npos) << result.output;
         EXPECT_TRUE(ReadFile(jar) == suite) << what << ": the suite was changed";
         EXPECT_FALSE(fs::exists(work_ / "Bomb.jad"));
+        EXPECT_GT(result.peakMemoryKb, 0) << what << ": no peak memory was measured";
         EXPECT_LT(result.peakMemoryKb, kPeakMemoryLimitKb) << what;
         EXPECT_TRUE(fs::is_empty(work_ / "runtime")) << what << ": the scratch root stayed";
     }
@@ -73,18 +91,15 @@
 };
 
 TEST_P(GigabyteManifest, IsRefusedWithoutFillingDiskOrMemory) {
-    for (const Inflating& manifest :
-         {Inflating{"2 GiB stated as 2 GiB", 0x80000000u}, Inflating{"2 GiB stated as 100 bytes", 100},
-          Inflating{"2 GiB stated as 63 MiB", 63u << 20}})
-        Expect(SuiteWithZeroManifest(manifest), manifest.name);
+    const Bomb& bomb = std::get<0>(GetParam());
+    Expect(bomb.suite(), bomb.what);
 }
 
-TEST_P(GigabyteManifest, SixteenMebibytesOfLineBreaksAreRefused) {
-    Expect(SuiteWithLineBreakManifest(), "16 MiB of line breaks");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, GigabyteManifest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, GigabyteManifest,
+                         ::testing::Combine(::testing::ValuesIn(kBombs), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<GigabyteManifest::ParamType>& run) {
+                             return std::get<0>(run.param).testName + ("Mode" + std::to_string(std::get<1>(run.param)));
+                         });
 
 }  // namespace
 }  // namespace vorlan::test
